The result grid answers tool tip requests for ordinary cells, but its headers have none, and some blanks go unexplained. Hovering over a column header should give the column's position, its kind of data, the declared size of text and raw columns, and its name. Hovering over the header of the last row should say whether the result ends there or may have more and, after a failed fetch, why fetching stopped. A cell left blank after a failure because its row was let go should give that reason too, since it looks just like a NULL. Displayed texts stay as they are.

The headers answer one question at present. `headerData` starts with `if (role != Qt::DisplayRole)` and returns an empty `QVariant` for every other role, so a view that asks for `Qt::ToolTipRole` gets nothing, whichever header is under the mouse. The model already has the missing facts: an `OraField` knows its `DataType()` and `Size()`, and the query knows `FetchedAll()`.

Blank cells have a similar gap. In `data`, a row for which `Held` is false goes to `AskRefill` and returns an empty `QVariant` for the display, tool tip and edit roles alike. While a refill is on its way that is fine, because the blank is short-lived. After a failure it is not: an error ends the model's fetching, so the row probably stays blank until the query is opened again, and the user cannot tell it from a row of NULLs. `Fail` keeps the text in `m_lastError`, and `FetchFailed` announces it, but once that announcement has gone the grid itself no longer says why.

I want all of this in tool tips and not in the display texts. The result grid and the LogMiner export both read column names through `headerData` with the display role, so putting a type into that text would leak into exported names. The same holds for a marker inside a blank cell, which would be indistinguishable from data to whoever copies the grid. The tool tip role is asked for on hover, so using it leaves those callers with exactly what they get today.

For a column I put the position and the kind of data on the first line and the name on the second. The order is deliberate. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break, and a column alias can contain a `<`. With the name on the second line, such an alias is shown as it is written. The error text also always follows a line break, so it is safe for the same reason.

The size needs some restraint. `Size()` counts characters for text columns and bytes for the others, and for a number or a date the byte count tells the user nothing. I therefore give it only for `String` and `Raw`, each with its unit, and only when it is greater than zero. The wording "size in characters: 1" also avoids having to choose between singular and plural. The switch names every `OraFieldType` value and has no default, so a compiler that warns about unhandled enumerators will point at it if a new type is added.

Take section 0 for a text column named SQL_REDO with a declared size of 4000. Under the present lines the tool tip role gives an invalid `QVariant`, so no tip appears. With the new lines it gives "Column 1: text, size in characters: 4000", followed by "SQL_REDO" on the next line. The display role still gives "SQL_REDO" in both cases, because the tool tip branch sits ahead of the existing role check and leaves everything after it alone.

For rows, only the header of the last row gets a tip, because that is where a user looks to learn whether the result is complete. Take 100 rows with more on the server: section 99 says "Last row fetched so far; the result may have more", and section 98 says nothing. If the next fetch fails with "ORA-01013: user requested cancel of current operation", the tip of section 99 gains a second line, "Fetching stopped: " and that message. Today both sections return an empty `QVariant` before and after the failure.

The claim that the result ends here must not be made too early. While display is suspended, the query may hold more rows than the model has announced, so `FetchedAll()` alone is not enough. I also compare `FetchedCount()` with the model's own row count, and fall back to the cautious wording when they differ. A query that is missing or closed gives no tip. I reject a negative section explicitly, because with no rows `m_rows - 1` is -1 and would otherwise match it.

Since the tip now depends on which row is last and on the failure, I announce those changes through `headerDataChanged`. When rows 100 to 199 arrive, section 99 stops being the last row, so `QueryRowsAppended` emits the signal for that one section, still under `m_changing`, so that an observer cannot start a fetch from it. `Fail` emits it for the current last row, after `m_lastError` is set and before `FetchFailed`. I keep each signal to a single section on purpose: a header view may walk the range it is given, and announcing every row on each batch would grow costly on a large result.

One transition comes without a signal. A fetch that brings no rows can turn `FetchedAll()` true, and then probably nothing reaches the model. That does no harm to the tip, because the text is worked out when the view asks for it and reads the query's state at that moment.

For a blank cell I keep the call to `AskRefill` where it is and add the explanation only when the role is the tool tip and `m_failed` is set. The tip then says that the row was let go and cannot be shown, with the stored error on the next line. Before any failure the cell returns an empty `QVariant` as it does now, because a refill may still fill it. The display and edit roles never carry the message, so an editor or an export cannot mistake it for a value.

A test should pin down the exact column tip for a sized text column and for a number column, which shows no size. It should check that the last row's tip changes from the cautious wording to "Last row of the result" once everything is fetched, that the previous last row then has none, and that after a failed fetch the tip contains `LastError()`. It should also check that a let-go row after a failure explains itself under the tool tip role while its display role stays empty.

@@ -4,6 +4,56 @@
 #include "OraSession.h"
 
 #include <QTimer>
+
+namespace {
+
+// What a column holds, in words. The size is told only where it helps the
+// reader: in characters for text, in bytes for raw data.
+QString TypeText(const OraField &field)
+{
+    const int size = field.Size();
+    switch (field.DataType()) {
+    case OraFieldType::String:
+        return size > 0 ? OraQueryModel::tr("text, size in characters: %1").arg(size) : OraQueryModel::tr("text");
+    case OraFieldType::Number:
+        return OraQueryModel::tr("number");
+    case OraFieldType::Date:
+        return OraQueryModel::tr("date and time");
+    case OraFieldType::Timestamp:
+        return OraQueryModel::tr("timestamp");
+    case OraFieldType::Raw:
+        return size > 0 ? OraQueryModel::tr("raw data, size in bytes: %1").arg(size) : OraQueryModel::tr("raw data");
+    case OraFieldType::Lob:
+        return OraQueryModel::tr("large object");
+    case OraFieldType::Other:
+        break;
+    }
+    return OraQueryModel::tr("other type");
+}
+
+// The name comes on the second line: Qt looks for markup only before the
+// first line break, and a column alias may hold a '<'.
+QString ColumnTip(const OraField &field, int column)
+{
+    return OraQueryModel::tr("Column %1: %2").arg(column + 1).arg(TypeText(field)) + QLatin1Char('\n') + field.Name();
+}
+
+// rows is what the model shows: while display is suspended the query may
+// already hold more.
+QString LastRowTip(const OraQuery &query, int rows)
+{
+    if (query.FetchedAll() && query.FetchedCount() == rows)
+        return OraQueryModel::tr("Last row of the result");
+    return OraQueryModel::tr("Last row fetched so far; the result may have more");
+}
+
+// The line that follows a tip once fetching has failed.
+QString StoppedLine(const QString &error)
+{
+    return QLatin1Char('\n') + OraQueryModel::tr("Fetching stopped: %1").arg(error);
+}
+
+} // namespace
 
 OraQueryModel::OraQueryModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -48,6 +98,9 @@
     beginInsertRows(QModelIndex(), first, last);
     m_rows = last + 1;
     endInsertRows();
+    // The row that was the last one loses its tip.
+    if (first > 0)
+        emit headerDataChanged(Qt::Vertical, first - 1, first - 1);
     m_changing = false;
 }
 
@@ -99,6 +152,9 @@
 {
     m_failed = true;
     m_lastError = message;
+    // The last row's tip now tells the error.
+    if (m_rows > 0)
+        emit headerDataChanged(Qt::Vertical, m_rows - 1, m_rows - 1);
     emit FetchFailed(m_lastError);
 }
 
@@ -112,6 +168,9 @@
         return QVariant();
     if ((role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::EditRole) && !m_query->Held(index.row())) {
         AskRefill(index.row());
+        // After a failure the cell stays blank, which would pass for NULL.
+        if (role == Qt::ToolTipRole && m_failed)
+            return tr("This row was let go and cannot be shown") + StoppedLine(m_lastError);
         return QVariant();
     }
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
@@ -138,6 +197,19 @@
 
 QVariant OraQueryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Horizontal) {
+            const OraField *field = section < m_columns ? FieldAt(section) : nullptr;
+            return field ? ColumnTip(*field, section) : QVariant();
+        }
+        // Of the rows only the last has something to tell.
+        if (section < 0 || section != m_rows - 1 || !m_query || !m_query->Active())
+            return QVariant();
+        QString tip = LastRowTip(*m_query, m_rows);
+        if (m_failed)
+            tip += StoppedLine(m_lastError);
+        return tip;
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal && section < m_columns) {
